When frustum culling is on, a rigid part that lies outside the view is skipped, but a skinned part is drawn wherever it is. Once a skinned model passes its whole-model test, its off-screen parts still cost material setup, palette uploads and draws. Skinned parts should be culled individually too, judged by where the current pose puts them rather than by their bind-pose position. A part that may be in view must still be drawn, including one whose posed position cannot be worked out from its bone palettes. Rigid culling and uploaded palettes must stay as they are.

The culling condition in DrawVariant reads `cull && !skinned && !PartVisible(core, part)`, so PartVisible never runs for a skinned variant. The comment above it says so directly: only Render's whole-model sphere test can drop skinned parts. That test is all or nothing. If a large character has one arm on screen, every part of every shown skinned mesh goes through the sub-part loop, including the parts far outside the frustum. For each of those sub-parts the program records state, its bone palette unless that is empty, and whatever draws its primitive mode and index count give, probably for no visible pixels.

Removing `!skinned` alone would be wrong. PartVisible copies the sphere from the part record and tests it against `core.shaderParams.world`. For a rigid part that matrix contains the node placement, so the stored sphere lands where the vertices land. For a skinned part the vertices are moved by the palette, and the world matrix should hold only the root, which I still have to confirm in the caller. The stored sphere would then be tested at its bind-pose position, and a raised arm could vanish while it is still on screen.

What I need is a sphere around the posed part in model space, which the existing frustum test can then place by the root. The information is already at hand. Every sub-part lists its palette nodes, and the pose holds a skin matrix for each node. If a vertex lies inside the part's sphere, then moving it by one bone keeps it inside that sphere as moved by the same bone. A blended vertex is a weighted average of such positions, so it stays inside any sphere that encloses all the moved spheres.

That argument relies on blend weights that are not negative and sum to one, and on blend indices that name slots of the sub-part's own palette. Both are probably true of valid model files, but nothing in this code checks them. It also relies on the record's sphere enclosing the part in bind pose, which is the same trust the rigid path already places in that data for its own space.

A tempting shortcut is to test each moved sphere separately and cull the part when all of them are outside. This is not safe. One bone can be beyond the left plane and another beyond the right plane, with the skin between them crossing the screen. TestSphereInFrustum returns only outside, inside or crossing, so it does not say which plane rejected a sphere. Testing one enclosing sphere avoids the problem, at the price of keeping some parts that are in fact just outside.

I build the enclosing sphere incrementally. If the current bound already holds the next sphere, it stays. If the next sphere holds the bound, it replaces it. Otherwise the new radius is half the sum of the centre distance and both radii, and the centre moves along the line between them. In that last case neither sphere contains the other, so the distance is above zero and the division is safe. The result depends on slot order and is not always the tightest possible, but apart from float rounding it encloses every moved sphere, and it needs no storage.

A bone can also scale, so the radius has to follow the matrix. Taking the longest axis would be too small for some combinations of rotation and non-uniform scale. I use the largest absolute row sum of the 3x3 part's transpose times itself, and take its square root. For a rotation with uniform scale this is the exact scale factor, and for any other matrix it is an upper bound. A bone that doubles the size turns a radius of 0.5 into 1.0, while a pure rotation leaves it at 0.5.

The layout matters here. UploadPalette copies 48 bytes from `skin[node].m[0]`, and its identity rows are 1,0,0,0, then 0,1,0,0, then 0,0,1,0. The skin matrices are therefore stored transposed, with the translation in the fourth lane of each row. PlaceSphere has to compute each output coordinate from one row, unlike the row-vector convention used for world matrices.

The culling sphere and the uploaded palette must agree on what each slot means. At present the choice between a node's skin matrix and the identity sits inside the loop of UploadPalette. I move it into PaletteSlotRows and let both users call it. A slot that names no node of the pose then gets the identity in both places, and the bytes that UploadPalette copies are the same 48 as before for every slot.

Some parts cannot be bounded this way. A part without blend weights has no meaningful palette placement, yet it can probably share a variant with weighted parts and be drawn as skinned. A sub-part with an empty palette uploads nothing. A palette above 24 entries loses its extra entries, so vertices that name them read registers the palette did not fill. In each of these cases PoseSphere returns false and PartVisible reports the part as visible, which keeps today's result. One such sub-part is enough to keep the whole part.

As an example, take a weighted part with a sphere at (0, 1, 0) of radius 0.5 and two slots, one the identity and one a shift of 4 along x. The moved spheres are centred at (0, 1, 0) and (4, 1, 0). The enclosing sphere has radius (4 + 0.5 + 0.5) / 2 = 2.5 and centre (2, 1, 0), so it spans x from -0.5 to 4.5. With the root as the identity and a view that ends well before x = -0.5, the present condition draws this part and the new one skips it. If the view reaches x = 4.2, the part is still drawn, although its bind-pose sphere alone would be outside a view that starts at x = 3.

PartVisible gets the pose as an extra pointer, null for rigid parts, so the rigid path runs the same copy and the same test as now. For skinned parts I also refresh `radiusSquared`, since the record's value belongs to the old radius and the frustum test probably reads it. The radius is not scaled by the world matrix before the test, and I leave that alone because rigid parts are treated the same way. A root with a large scale is therefore a limit that both kinds share.

The cost is one small matrix evaluation per palette slot, at most 24 per sub-part, and only when kDrawCullFrustum is set. That is probably less than recording the sub-part. A skipped part also skips whatever its material setup would have left behind for later draws, such as the last chosen sort depth, which is already so for a culled rigid part. Render's return value does not depend on this: it still returns 0 only when there is no current pose or the whole model is culled.

Tests should pin down a weighted part whose bones all move it out of view, which should record no draw while Render still returns 1. The opposite case matters more: a bind-pose sphere outside the frustum with a bone that brings it inside must draw. A third case should place two bones beyond opposite side planes and expect a draw. Further cases should cover an empty palette and a palette of more than 24 entries, both drawn, and a scaling bone whose enlarged sphere just reaches the view. With the cull flag clear, all of these parts should be drawn.

@@ -1,6 +1,8 @@
 // Drawing a model instance: each mesh shows the variant its pose names; each part is culled
 // against the view frustum, and each sub-part binds its textures and samplers, sets up its
-// material (or a default program), uploads its bone palette and records an indexed draw.
+// material (or a default program), uploads its bone palette and records an indexed draw. A skinned
+// part is culled by a sphere around every place its bones move its bind-pose sphere to.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/material/Material.h"
@@ -81,6 +83,17 @@
   context.Writer().SetVertexShaderConstantF(kTexScaleRegister, scales[0], 2);
 }
 
+// The three rows of four floats that palette slot j is drawn with. Skin matrices are stored
+// transposed, so the last lane of each row is the translation; the fourth row is never used.
+const float* PaletteSlotRows(const ModelSubPartRecord& subPart, const PoseBuffer& pose, int32_t j) {
+  // A palette entry naming no node of this pose gets the identity, so its vertices stay in
+  // model space.
+  static const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const int16_t node = SubPartPaletteNode(subPart, j);
+  if (node < 0 || node >= pose.nodeCount) return kIdentityRows;
+  return pose.Skin()[node].m[0];
+}
+
 // Copies the three stored rows of every palette slot's skin matrix into one upload.
 void UploadPalette(RenderCore& core, const ModelSubPartRecord& subPart, const PoseBuffer& pose,
                    uint32_t reg) {
@@ -88,19 +101,9 @@
   // A palette larger than 24 drops its extra entries instead of overrunning rows and the
   // previous-pose registers.
   int32_t slots = subPart.paletteSize < kPaletteSlots ? subPart.paletteSize : kPaletteSlots;
-  const Mat44* skin = pose.Skin();
   for (int32_t j = 0; j < slots; ++j) {
-    const int16_t node = SubPartPaletteNode(subPart, j);
-    if (node >= 0 && node < pose.nodeCount) {
-      // 48 bytes are the first three rows of four floats; the fourth row of the skin matrix is
-      // never uploaded.
-      std::memcpy(&rows[12 * j], skin[node].m[0], 48);
-    } else {
-      // A palette entry naming no node of this pose gets the identity, so its vertices stay in
-      // model space.
-      static const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-      std::memcpy(&rows[12 * j], kIdentityRows, 48);
-    }
+    // 48 bytes are the three rows of four floats.
+    std::memcpy(&rows[12 * j], PaletteSlotRows(subPart, pose, j), 48);
   }
   // The count is in registers, three per slot: 24 slots upload 72 registers. An empty palette
   // uploads nothing.
@@ -209,11 +212,84 @@
   if (material != nullptr) material->RestoreRenderStates(core);
 }
 
-bool PartVisible(RenderCore& core, const ModelMeshPart& part) {
+// A sphere around `sphere` after the rows of one palette slot have moved it. Only the centre and
+// the radius are updated.
+CullSphere PlaceSphere(const CullSphere& sphere, const float* slotRows) {
+  float m[3][4];
+  std::memcpy(m, slotRows, sizeof m);
+  CullSphere placed = sphere;
+  placed.x = m[0][0] * sphere.x + m[0][1] * sphere.y + m[0][2] * sphere.z + m[0][3];
+  placed.y = m[1][0] * sphere.x + m[1][1] * sphere.y + m[1][2] * sphere.z + m[1][3];
+  placed.z = m[2][0] * sphere.x + m[2][1] * sphere.y + m[2][2] * sphere.z + m[2][3];
+  // With A the 3x3 part, the largest absolute row sum of transpose(A) x A bounds the square of
+  // A's stretch. It is exact for a rotation with uniform scale and never too small otherwise.
+  float stretchSquared = 0;
+  for (int32_t a = 0; a < 3; ++a) {
+    float sum = 0;
+    for (int32_t b = 0; b < 3; ++b) {
+      sum += std::fabs(m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b]);
+    }
+    if (sum > stretchSquared) stretchSquared = sum;
+  }
+  placed.radius = sphere.radius * std::sqrt(stretchSquared);
+  return placed;
+}
+
+// Grows `bound` to the smallest sphere that holds both itself and `other`.
+void GrowSphere(CullSphere& bound, const CullSphere& other) {
+  const float dx = other.x - bound.x;
+  const float dy = other.y - bound.y;
+  const float dz = other.z - bound.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (distance + other.radius <= bound.radius) return;
+  if (distance + bound.radius <= other.radius) {
+    bound = other;
+    return;
+  }
+  // Neither sphere holds the other here, so the distance is above zero.
+  const float radius = (distance + bound.radius + other.radius) * 0.5f;
+  const float t = (radius - bound.radius) / distance;
+  bound.x += dx * t;
+  bound.y += dy * t;
+  bound.z += dz * t;
+  bound.radius = radius;
+}
+
+// Replaces a skinned part's bind-pose sphere by one around the posed part, still in model space.
+// Blended vertices lie between the places their bones put them, so one sphere around all of those
+// places holds them. False, with the sphere unchanged, when the palettes do not place every vertex:
+// no blend weights, an empty palette, or one that UploadPalette cuts short.
+bool PoseSphere(const ModelMeshPart& part, const PoseBuffer& pose, CullSphere& sphere) {
+  if ((part.record->vertexFlags & kVertexBlendWeights) == 0) return false;
+  CullSphere bound = {};
+  bool started = false;
+  for (int32_t k = 0; k < part.subPartCount; ++k) {
+    const ModelSubPartRecord& subPart = *part.subParts[k];
+    if (subPart.paletteSize == 0 || subPart.paletteSize > kPaletteSlots) return false;
+    for (int32_t j = 0; j < subPart.paletteSize; ++j) {
+      const CullSphere placed = PlaceSphere(sphere, PaletteSlotRows(subPart, pose, j));
+      if (started) {
+        GrowSphere(bound, placed);
+      } else {
+        bound = placed;
+        started = true;
+      }
+    }
+  }
+  if (!started) return false;
+  bound.radiusSquared = bound.radius * bound.radius;
+  sphere = bound;
+  return true;
+}
+
+// skinPose is the pose a skinned part is drawn with, null for a rigid part.
+bool PartVisible(RenderCore& core, const ModelMeshPart& part, const PoseBuffer* skinPose) {
   CullSphere sphere;
   // The part's sphere is tested against the world matrix that SetWorld last stored. Spheres that
   // straddle a plane still count as visible; only kSphereOutside culls.
   std::memcpy(&sphere, part.record->sphere, sizeof sphere);
+  // A skinned part that cannot be bounded is always drawn.
+  if (skinPose != nullptr && !PoseSphere(part, *skinPose, sphere)) return true;
   Vec4 centre;
   return TestSphereInFrustum(core.shaderParams.world, core.drawParams.cullView, centre,
                              core.drawParams.frustum, sphere) != kSphereOutside;
@@ -262,9 +338,9 @@
   const bool cull = (core.drawParams.flags & kDrawCullFrustum) != 0;
   for (int32_t p = 0; p < variant.partCount; ++p) {
     const ModelMeshPart& part = variant.parts[p];
-    // Skinned parts are never culled per part; only Render's whole-model sphere test can drop
-    // them.
-    if (cull && !skinned && !PartVisible(core, part)) continue;
+    // Skinned parts are tested where the current pose puts them, in addition to Render's
+    // whole-model sphere test.
+    if (cull && !PartVisible(core, part, skinned ? poses.current : nullptr)) continue;
     for (int32_t k = 0; k < part.subPartCount; ++k) {
       // Without a material table every sub-part gets -1, which sends SetupMaterial to the default
       // program when materials are in use.
